A caller can put errorpolicy=return into the options when opening an imported page, creating a textflow or filling a text, image or PDF block. The engine then reports a failure by its result, but the wrapper still throws. One bad page or block therefore ends a job that was meant to carry on. Such a policy should hold for that one call, with the result handed back. A policy written in braces, as in errorpolicy={return}, should count the same as the plain form. After a failed document opening, PLOP should not open the file either.

The engine and the binding each have a view of the error policy. The engine decides whether a failed call gives a result such as -1. The binding asks for the recorded error number after a call and throws a PdflibException while raising is on. The two views only agree if the wrapper passes a policy from an option list on to the binding.

For a single call that is the job of underCallErrorPolicy. It looks for errorpolicy at the top level of the option list, sets raising accordingly, runs the call and restores the earlier setting through the destructor of Restore. Opening an imported document already goes through it. Opening an imported page, creating a textflow and filling the three kinds of block do not: they hand optlist straight to the engine function, so the binding never learns of the policy.

Take open_pdi_page with page number 99 of a three-page document and the options errorpolicy=return, while raising is on. The engine is told to report the failure by its result, so it should give -1 and record an error. The binding still has raising on, finds the recorded error and throws. The caller asked for a number it could test and gets an exception instead. With the call wrapped, raising is off for its duration, the -1 comes back, and raising is on again afterwards.

The helper already has the right shape for this, so I use it as it stands and do not invent a second mechanism. One alternative is to let followErrorPolicy read these option lists, but its setting lasts beyond the call. A single tolerant page opening would then silence every later failure, which is worse than the present behaviour. Another is to catch PdflibException in each method and return -1, but that guesses the engine's result instead of passing it on.

I choose calls whose result the caller can test, because "return" is only useful where there is something to look at. A page opening and a textflow creation give a handle, and a block fill gives a status number. I leave begin_document as it is on purpose: the document player discards its result, so a silent failure there would go unnoticed until later calls go wrong.

The second weakness is in how the policy is read. Both followErrorPolicy and underCallErrorPolicy compare the raw value with the word return, ignoring letter case. topLevelValue keeps the braces of a value, so errorpolicy={return} arrives as {return}, the comparison fails, and raising is switched on. That is the opposite of what the list says, and it happens for the lasting setting as well as for a single call.

With the new reading, {return} loses its braces first and compares equal, so raising goes off. White space directly inside the braces is dropped too, so { return } works as well. A plain return has no braces and passes through unchanged, and exception or {exception} still turns raising on. A list without the key still has no effect on the binding.

I put this reading into one function, statedRaising, which answers with an optional bool. Empty means that the list states no policy, true means that errors are thrown, and false means that the result is handed back. The comparison with return now stands in two places, and two copies could easily drift apart. Because an optional bool is easy to misread in a condition, I test has_value explicitly and dereference it separately.

I strip the braces in a small function next to topLevelValue and not inside it. topLevelValue is described as giving the value as written, and for a general option the braces can be part of the meaning, as with a list of several entries. Only the policy reader knows that its value is a single word. One pair of braces is removed and no more, since I see no reason for a single word to be nested deeper.

The third point concerns open_pdi_document. Its engine call already honours "return", so doc can be -1 there. The line after it opens the file on the PLOP side whenever plopWrapper_ exists and stores the PLOP handle under doc, whatever doc is. A failed opening thus either registers a PLOP document under -1 or fails a second time on the PLOP side, possibly with an exception the caller has just asked not to get.

Nobody tidies that entry up afterwards. The Pdi code closes a document only when its handle is not -1, so a PLOP document stored under -1 stays open. A second failed opening overwrites the entry and loses the first PLOP handle altogether. Testing doc against -1 before opening on the PLOP side removes both problems. A pCOS query for the handle -1 then finds no PLOP document, which is right, because there is no imported document behind it.

One limit remains and should stay stated where it is: the per-call policy covers the engine's own opening and not the PLOP one. If the engine opens the document and PLOP then fails, that failure still reaches the caller as PLOP reports it. Turning it into -1 would leave the caller with no reason to read from get_errmsg, so I do not change it.

Existing callers keep their results as long as they name no policy, since underCallErrorPolicy then simply runs the call. A caller that already writes errorpolicy=return for one of these five calls will now see a number where it saw an exception, which is the point of the work. It still has to be checked that such callers test the number, in particular for block fills, where it is easy to ignore.

Tests should open a missing page with errorpolicy=return and expect -1, then repeat it without the option and expect a PdflibException, which shows that the policy does not leak. The same pair is worth having for a textflow and for each kind of block. The braced form needs one test through set_option and one through a single call. For an engine below 10 with PLOP, a failed document opening under "return" should give -1 and make no PLOP opening. A successful call straight after a tolerated failure should also not throw; the engine probably clears its error number at the next call, but that deserves pinning down.

@@ -3,9 +3,11 @@
  * constructor to delete_() or release(). A typical method traces its name and forwards to the
  * binding, while others choose between calls by engine version, because 8, 9 and 10 take some
  * settings and queries differently. The error policy given to the engine is mirrored in the
- * binding, which decides whether recorded errors are thrown. For engines below 10 an optional PLOP
- * side opens each imported document a second time and answers the pCOS queries; without it the
- * answers are cached per document until that document is closed.
+ * binding, which decides whether recorded errors are thrown; a policy named in the options of a
+ * call that loads a font, creates a textflow, opens an imported document or page, or fills a block
+ * holds for that call alone. For engines below 10 an optional PLOP side opens each imported
+ * document a second time and answers the pCOS queries; without it the answers are cached per
+ * document until that document is closed.
  */
 #include "pkg_pdflib/pdflib_wrapper.h"
 
@@ -64,6 +66,26 @@
   return found;
 }
 
+// A value without the one pair of braces that may enclose it, and without the white space directly
+// inside them: return, {return} and { return } all give return.
+std::string_view withoutBraces(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  value = value.substr(1, value.size() - 2);
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// What the error policy of an option list means for the binding: true when engine errors are to be
+// thrown, false when the caller wants the engine's result instead, and empty when the list states
+// no policy at its top level.
+std::optional<bool> statedRaising(std::string_view optlist) {
+  const std::optional<std::string> policy = topLevelValue(optlist, "errorpolicy");
+  if (!policy) return std::nullopt;
+  // Only "return", in any letter case, stops the throwing; any other value asks for it.
+  return !StringExtension::equalsIgnoreCase(withoutBraces(*policy), "return");
+}
+
 }  // namespace
 
 Logger& PdflibWrapper::logger() {
@@ -152,19 +174,18 @@
   return path;
 }
 
-// Only "return", in any letter case, stops the binding from throwing; any other value turns
-// throwing on, and a list without the key changes nothing.
+// Makes the policy of the list the lasting one of the binding; a list that states none changes
+// nothing.
 void PdflibWrapper::followErrorPolicy(const std::string& optlist) {
-  if (auto policy = topLevelValue(optlist, "errorpolicy")) {
-    engine().setRaiseEngineErrors(!StringExtension::equalsIgnoreCase(*policy, "return"));
-  }
+  const std::optional<bool> stated = statedRaising(optlist);
+  if (stated.has_value()) engine().setRaiseEngineErrors(*stated);
 }
 
 template <typename Call>
 auto PdflibWrapper::underCallErrorPolicy(const std::string& optlist, Call call) {
   // Without a policy of its own the call runs under the policy already in force.
-  const std::optional<std::string> policy = topLevelValue(optlist, "errorpolicy");
-  if (!policy) return call();
+  const std::optional<bool> stated = statedRaising(optlist);
+  if (!stated.has_value()) return call();
   PdflibBinding& binding = engine();
   struct Restore {
     PdflibBinding& binding;
@@ -173,7 +194,7 @@
     // does not leak into the next.
     ~Restore() { binding.setRaiseEngineErrors(raise); }
   } restore{binding, binding.raiseEngineErrors()};
-  binding.setRaiseEngineErrors(!StringExtension::equalsIgnoreCase(*policy, "return"));
+  binding.setRaiseEngineErrors(*stated);
   return call();
 }
 
@@ -611,7 +632,12 @@
 
 int PdflibWrapper::create_textflow(const std::string& text, const std::string& optlist) {
   trace(logger(), {.context = "create_textflow"});
-  return engine().PDF_create_textflow(pdf_, text.c_str(), 0, optlist.c_str());
+  // An errorpolicy in optlist holds for this textflow only. With "return" a text whose inline
+  // options the engine rejects is not thrown, so the caller has to test the handle before
+  // fit_textflow.
+  return underCallErrorPolicy(optlist, [&] {
+    return engine().PDF_create_textflow(pdf_, text.c_str(), 0, optlist.c_str());
+  });
 }
 
 std::string PdflibWrapper::fit_textflow(int textflow, double llx, double lly, double urx,
@@ -676,7 +702,12 @@
   });
   // PLOP has handles of its own, so the map leads from the engine's handle to the matching one for
   // the pCOS queries.
-  if (plopWrapper_) plopDocuments_[doc] = plopWrapper_->open_document(filename);
+  // A document that the engine could not open has the handle -1 under "return". It is not opened on
+  // the PLOP side either: nobody closes the handle -1, so the PLOP document would stay open, and a
+  // PLOP failure would be thrown although the caller asked for a result.
+  if (plopWrapper_ && doc != -1) {
+    plopDocuments_[doc] = plopWrapper_->open_document(filename);
+  }
   return doc;
 }
 
@@ -703,7 +734,11 @@
   trace(logger(), {.context = "open_pdi_page"});
   // Pages count from 1. The handle depends on the open document, so close_pdi_page belongs before
   // close_pdi_document.
-  return engine().PDF_open_pdi_page(pdf_, doc, pagenumber, optlist.c_str());
+  // An errorpolicy in optlist holds for this page only. With "return" a page that cannot be opened
+  // gives -1, which must not be passed on to the calls that take a page.
+  return underCallErrorPolicy(optlist, [&] {
+    return engine().PDF_open_pdi_page(pdf_, doc, pagenumber, optlist.c_str());
+  });
 }
 
 void PdflibWrapper::close_pdi_page(int page) {
@@ -728,22 +763,30 @@
                                   const std::string& optlist) {
   trace(logger(), {.context = "fill_textblock"});
   // The page is a handle from open_pdi_page, not a page number; the same goes for the other two
-  // block calls.
-  return engine().PDF_fill_textblock(pdf_, page, blockname.c_str(), text.c_str(), 0,
-                                     optlist.c_str());
+  // block calls. An errorpolicy in optlist holds for the one block, here and in the other two: with
+  // "return" a block that cannot be filled is reported by the result alone, so that the caller can
+  // go on with the next block.
+  return underCallErrorPolicy(optlist, [&] {
+    return engine().PDF_fill_textblock(pdf_, page, blockname.c_str(), text.c_str(), 0,
+                                       optlist.c_str());
+  });
 }
 
 int PdflibWrapper::fill_imageblock(int page, const std::string& blockname, int image,
                                    const std::string& optlist) {
   trace(logger(), {.context = "fill_imageblock"});
-  return engine().PDF_fill_imageblock(pdf_, page, blockname.c_str(), image, optlist.c_str());
+  return underCallErrorPolicy(optlist, [&] {
+    return engine().PDF_fill_imageblock(pdf_, page, blockname.c_str(), image, optlist.c_str());
+  });
 }
 
 int PdflibWrapper::fill_pdfblock(int page, const std::string& blockname, int contents,
                                  const std::string& optlist) {
   trace(logger(), {.context = "fill_pdfblock"});
   // The contents argument is the handle of another imported page, which is placed into the block.
-  return engine().PDF_fill_pdfblock(pdf_, page, blockname.c_str(), contents, optlist.c_str());
+  return underCallErrorPolicy(optlist, [&] {
+    return engine().PDF_fill_pdfblock(pdf_, page, blockname.c_str(), contents, optlist.c_str());
+  });
 }
 
 // --- pCOS ------------------------------------------------------------------------------------
